The benchmark times how long a record's history dialog takes to open with 1,000 audit entries, but not how long the protocol form itself takes to open. The form also tells who set each field's state last, so its opening may slow down as a record's audit trail grows, and today the benchmark would not show that. For every measured engine, please report the form's opening time for a record without history and for the same record with 1,000 entries. Judge the second figure against 100 ms, and treat a form that does not open on its record as a failure of the run.

The present code measures one kind of opening. `historyOpening` writes 1,000 audit entries for the record `engine.id + 1`, then builds and shows a `RecordHistoryDialog` 21 times and returns the median. That covers the window a user opens now and then to look at the past. The form a user opens for each record they work on has no figure of its own.

The omission matters because the form also depends on the trail. `FieldListWidget` keeps, in each state button's tooltip, who set that state and when, and `AuditTrail::lastStates` exists to answer that question for one record. So opening a form probably reads `audit_trail` as well as the record and its states. A missing index or a poor query there would make forms slower as records age, while the history figure could stay good.

The comparison I want is between a record without history and one with a long history. I considered two different records, opened alternately, which would spread a slow spell of the machine over both. But `engine.id + 1` is already used for the history, and a third record need not exist in a very small database. Two records could also differ in their comment or their states. Opening the same record before and after its history is written avoids both problems: its trail entries are then the one thing I change between the two series.

The price of that choice is that the two series run one after the other. A slow moment could affect one and not the other, and on SQLite the first series warms the page cache for the second. The median of 21 openings absorbs a cold first run and a few outliers, though not a disturbance that lasts for a whole series. I accept that, since a trail read that scales badly should stand out clearly from such noise.

To measure before and after, the filling has to be separated from the timing. Today both are in `historyOpening`, so nothing can run between them. I move the transaction into `fillHistory`, which returns a `bool` and keeps the same entries and the same error text. `historyOpening` then takes the record id and does the timing. The entry count and the number of openings become the constants `historyEntries` and `openings`, because the filling, the row check and the new measurement have to agree on them.

`formOpening` times what a user waits for: making the form, loading the record, showing the widget and processing the events. I build a new `ProtocolFieldList` for each run instead of reloading the engine's existing form. A reload of a form that is already laid out would leave out the construction of thirteen editors, and it would measure what follows a save rather than an opening. The dialog is also built anew in each run, so the two figures are taken in the same way.

The timer is read before the check and before the form is destroyed, so neither counts. The check compares `form.record().value("id")` with the requested id. Without it, a load that fails quietly would yield a very fast and meaningless figure. If the ids differ, the function reports which record did not load and returns `NAN`.

The measurement also needs to know that its premise holds. Before the runs, `formOpening` counts the audit rows of the record and compares the count with the number the caller expects: 0 for the first series and `historyEntries` for the second. If someone later makes the benchmark's data come with audit rows, the column for a record without history would otherwise be wrong without any sign of it. A failed count gives a negative number, and it ends the measurement with the error that `scalar` set.

`measureOpenings` puts the steps in order and keeps two error strings, one for the form and one for the history. With a single string, a later failure could overwrite an earlier one. It also means that a form that fails to open does not stop the history from being measured, which matches what happens today. If the first form series fails, the second is skipped, since it would most likely fail in the same way. An earlier failure of the engine still takes precedence, because `engine.failure` is set only while it is empty.

There is a small difference when the history cannot be written. Today `historyOpening` returns `NAN` and the caller stores it under the `history` key. Now that key stays unset, as does `form_history`. The summary reads the figures through `value`, which should give `NAN` for an unknown key, so the printed result should still be "n/a" together with the failure text. That is worth confirming by making the filling fail once.

For the summary, suppose the form opens in 20 ms without history and in 30 ms with it. Today neither number appears anywhere. With the new table, the engine's row reads 20.00, 30.00 and 1.50x, and the target line says PASS with 30.0 ms. If the second figure is 120 ms, the row reads 6.00x and the target line says FAIL. If the first figure is missing, `bare > 0` is false for `NAN`, so the ratio prints as "n/a" instead of a misleading number.

The median is the same calculation as before, moved to `medianOf` because two functions now need it. For the three times 12.0, 9.5 and 10.1, the sorted vector is 9.5, 10.1, 12.0, and the index 3 / 2 is 1, which gives 10.1. With 21 openings the index is 10, the true middle, so the history figure is calculated exactly as it is now.

I judge the form with history against 100 ms, the limit the file already applies to the history dialog, because both are windows a person waits for. The ratio is shown without a verdict: on a fast local file, a small absolute cost can look like a large factor and still be harmless. The new target lines go into `auditTargets` after the existing ones, so the present lines keep their order. The comment at the top has to follow too, since it mentions a target for SQLite alone and a failing exit for saves alone.

What has to be pinned down is mostly in the run itself. A run with `--engines=sqlite` should print one row in the new table and one new target line. Forcing `formOpening` to expect one entry more than the trail holds should produce the message about the count and mark the engine as wrong. With `--protocols=2` the run should still work, because it uses no record beyond the one the history already needs.

@@ -3,14 +3,16 @@
 // each committed on its own, as saves ran before they were atomic. Then the
 // audited save of three changed values (FieldListWidget::save, with its
 // audit rows) against the plain save of the same change (the statements the
-// save ran before the audit trail), and the opening of a record history of
-// 1,000 entries. On a
+// save ran before the audit trail), the opening of a record history of
+// 1,000 entries, and the opening of the form on that record before and after
+// it has this history. On a
 // SQLite file and on the servers named by CARDINE_BENCH_HOST (PostgreSQL)
 // and CARDINE_BENCH_MYSQL_HOST (MariaDB), each with _PORT, _USER and
 // _PASSWORD. Own options, besides benchmark's: --saves=200 --protocols=1000
-// --engines=sqlite,postgresql,mariadb. Prints a summary table and PASS/FAIL
-// for the SQLite target; exits 0 whatever the figures, 2 when a save fails
-// or leaves other states behind than the form shows.
+// --engines=sqlite,postgresql,mariadb. Prints summary tables and PASS/FAIL
+// for each target; exits 0 whatever the figures, 2 when a save fails or
+// leaves other states behind than the form shows, or when a form or a
+// history does not open on what is stored.
 
 #include "benchdata.h"
 #include "benchreporter.h"
@@ -54,6 +56,8 @@
 
 const char protocolTable[] = "protocoles";
 const int repetitions = 7;
+const int openings = 21;         // of a form or a history, for one median
+const int historyEntries = 1000; // the summary's texts name this number
 
 // --- The form --------------------------------------------------------------
 
@@ -396,40 +400,103 @@
     }
 }
 
-// A record with 1,000 entries in its history; the median time, in ms, from
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Gives the record its history: historyEntries rows of the audit trail.
+bool fillHistory(int recordId, QString *error)
+{
+    SqlTransaction transaction;
+    AuditTrail audit(protocolTable, 1, "bench");
+    audit.setRecordId(recordId);
+    for (int i = 0; i < historyEntries; ++i)
+        audit.add({AuditTrail::Action::Update, "commentaire", QString("avant %1").arg(i),
+                   QString("après %1").arg(i), i % 2, (i + 1) % 2});
+    if (!transaction.isOpen() || !audit.write() || !transaction.commit()) {
+        *error = "cannot fill the history: " + audit.lastError().text() + transaction.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// For a record that fillHistory() filled: the median time, in ms, from
 // asking for the history to the dialog shown with its rows. NAN on failure.
-double historyOpening(Engine &engine, QString *error)
-{
-    const int recordId = engine.id + 1;
-    {
-        SqlTransaction transaction;
-        AuditTrail audit(protocolTable, 1, "bench");
-        audit.setRecordId(recordId);
-        for (int i = 0; i < 1000; ++i)
-            audit.add({AuditTrail::Action::Update, "commentaire", QString("avant %1").arg(i),
-                       QString("après %1").arg(i), i % 2, (i + 1) % 2});
-        if (!transaction.isOpen() || !audit.write() || !transaction.commit()) {
-            *error = "cannot fill the history: " + audit.lastError().text() + transaction.lastError().text();
-            return NAN;
-        }
-    }
+double historyOpening(int recordId, QString *error)
+{
     std::vector<double> times;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < openings; ++run) {
         QElapsedTimer timer;
         timer.start();
         RecordHistoryDialog dialog(protocolTable, recordId, {});
         dialog.show();
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (dialog.model()->rowCount() != 1000) {
-            *error = QString("the history shows %1 entries, not 1000: %2")
+        if (dialog.model()->rowCount() != historyEntries) {
+            *error = QString("the history shows %1 entries, not %2: %3")
                          .arg(dialog.model()->rowCount())
+                         .arg(historyEntries)
                          .arg(dialog.model()->errorString());
             return NAN;
         }
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return medianOf(times);
+}
+
+// The median time, in ms, from making a form to having it shown with the
+// record, of which the audit trail must hold that many entries. A new form
+// each time, as a user opens one. NAN on failure.
+double formOpening(int recordId, int entries, QString *error)
+{
+    const qint64 held = scalar(QString("SELECT COUNT(*) FROM audit_trail WHERE table_name='%1' "
+                                       "AND record_id='%2'")
+                                   .arg(protocolTable)
+                                   .arg(recordId),
+                               error);
+    if (held < 0)
+        return NAN;
+    if (held != entries) {
+        *error = QString("the audit trail holds %1 entries of %2 %3, not %4")
+                     .arg(held)
+                     .arg(protocolTable)
+                     .arg(recordId)
+                     .arg(entries);
+        return NAN;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < openings; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        ProtocolFieldList form;
+        form.load(protocolTable, recordId);
+        form.show();
+        QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (form.record().value("id").toInt() != recordId) {
+            *error = QString("%1 %2 did not load into a new form").arg(protocolTable).arg(recordId);
+            return NAN;
+        }
+    }
+    return medianOf(times);
+}
+
+// The form before and after its record has a history, and that history. The
+// same record both times, so that nothing but its trail differs.
+void measureOpenings(Engine &engine)
+{
+    const int recordId = engine.id + 1;
+    QString formError;
+    QString historyError;
+    medians[engine.key("form")] = formOpening(recordId, 0, &formError);
+    if (fillHistory(recordId, &historyError)) {
+        medians[engine.key("history")] = historyOpening(recordId, &historyError);
+        if (formError.isEmpty())
+            medians[engine.key("form_history")] = formOpening(recordId, historyEntries, &formError);
+    }
+    if (engine.failure.isEmpty())
+        engine.failure = historyError.isEmpty() ? formError : historyError;
 }
 
 void benchOneByOne(benchmark::State &state, Engine *engine)
@@ -588,10 +655,7 @@
                                                        .arg(expected)
                                                  : error;
         }
-        QString historyError;
-        medians[engine.key("history")] = historyOpening(engine, &historyError);
-        if (engine.failure.isEmpty() && !historyError.isEmpty())
-            engine.failure = historyError;
+        measureOpenings(engine);
         measured.push_back(&engine);
         release(engine);
     }
@@ -646,6 +710,26 @@
     }
 
     printLine("");
+    printLine(QString("=== Opening the form of a protocol (ms, median of %1 openings) ===").arg(openings));
+    printLine("no history: the audit trail holds nothing of the record; with history: the same record with 1,000 entries");
+    printLine(QString("%1 %2 %3 %4").arg("engine", -10).arg("no history", 11).arg("with history", 13)
+                  .arg("ratio", 7));
+    for (const Engine *engine : measured) {
+        const double bare = value(engine->key("form"));
+        const double withHistory = value(engine->key("form_history"));
+        const double ratio = bare > 0 ? withHistory / bare : NAN;
+        printLine(QString("%1 %2 %3 %4").arg(engine->label(), -10).arg(ms(bare), 11).arg(ms(withHistory), 13)
+                      .arg(std::isnan(ratio) ? QString("n/a") : QString::number(ratio, 'f', 2) + "x", 7));
+        if (std::isnan(withHistory))
+            auditTargets << QString("N/A  form with a history of 1,000 entries opens in <= 100 ms on %1: not measured")
+                                .arg(engine->label());
+        else
+            auditTargets << QString("%1 form with a history of 1,000 entries opens in <= 100 ms on %2: %3 ms")
+                                .arg(withHistory <= 100 ? "PASS" : "FAIL", engine->label())
+                                .arg(withHistory, 0, 'f', 1);
+    }
+
+    printLine("");
     printLine("=== Target ===");
     for (const QString &line : std::as_const(auditTargets))
         printLine(line);
